The access-control tests barely check the addresses that Apply hands to the driver. The one address they look at is compared in three of its six bytes, and a full list of 32 entries is never applied. The list could therefore reach the driver truncated, reordered or misaligned without a test noticing.

Please have the tests compare the complete addresses in the driver's record with the page's list, for a full list, an edited list and a loaded list. Also cover emptying the list with Remove All, and refused addresses leaving the list and the record as they should be.

The access-control page exists to give the driver a list of station addresses, so the record sent under OID_VND_ACCESS_CONTROL is the result that matters most. The tests check it thinly. After the second model applies a reject policy, they check the policy number, the count of 1, and then record[8], record[9] and record[13]. Those are the first, second and last bytes of a single address.

A concrete value shows the gap. For the listed address 00-0C-43-12-34-56, a record carrying the bytes 00 0C 00 00 00 56 satisfies the three byte checks, although half of the address is wrong. If the six bytes are decoded into text, the same record reads "00-0C-00-00-00-56", which differs from the expected entry, and the check fails as it should.

The second gap is size. The test that fills the list to 32 entries checks that AddEnabled turns false, that a further Add is silently refused and that the list still has 32 entries, but it looks only at the model. A mistake in how entries are spaced in the record cannot show with one address, because the first entry always starts at offset 8. It shows from the second entry on, and a wrong upper bound shows only when the list is full.

The layout is documented next to the record's constants: 264 bytes, made of the policy, the entry count and 32 entries of an address plus two zero bytes. With eight bytes per entry, entry 31 starts at 8 + 8 * 31 = 256, its address ends at offset 261, and its two zero bytes are the last bytes of the record. Applying the full list therefore exercises the record to its end.

I want one helper in the fixture class that turns the last record back into list entries, rather than more byte offsets in each test. Byte checks for 32 addresses would be unreadable, whereas a vector of strings in the "00-0C-43-12-34-56" form compares directly with model.entries(), and gtest prints both sides when they differ. I call it SentEntries and place it beside Mac12, since only the access-control tests need it.

There is a choice about how the helper produces its text. It could build 12 digits and pass them to FormatMacEntry, or it could compare the record with the output of AccessControlRecord. Both would lean on the program's own code, so a fault there could cancel itself out. Formatting the six bytes directly with dashes keeps the decoding independent, and the buffer needs 18 characters: 12 digits, five dashes and the terminating zero.

The helper must also behave when the record is wrong. Last returns an empty vector when the driver got no set of that code, so the size is checked before the count is read. A count above kMaxAccessControlEntries would send the loop past the end of the record, so that case also reports a failure and returns an empty list. Inside the loop, the two bytes after each address are expected to be zero, with the entry number in the message.

In the fill test, the natural moment for the first Apply is right after the 33rd address has been refused. The policy there is still the allow policy, so I expect policy 1, count 32 and the same addresses in the same order as the model. Mac12(40) would read "02-00-00-00-00-28", and comparing the whole vector shows that it is not in the record.

A second Apply belongs after the deletion and the modification in the same test. Entry 0 has become "02-00-00-00-00-3C" by then, and deleting entry 3 moves Mac12(4) up into its place. The record should hold 31 addresses, with "02-00-00-00-00-3C" at index 0 and "02-00-00-00-00-04" at index 3. I write those two values out as literals so that the check does not rest solely on the model agreeing with the driver.

Remove All gets a test of its own. RemoveAll only clears the entries, so until the next Apply the driver's last record still counts two addresses, which is worth pinning because the page applies its edits as one step. After that Apply both numbers are 0, even though the allow policy is still selected, because the record's documented rule zeroes both when there are no entries. I do not examine the remaining bytes of that record, since the rule speaks only of the two numbers.

The same test then loads a second model from the fixture. Apply is documented to store both the policy and the list, so the new model should come up with the allow policy and no entries. This separates what is stored from what is sent: the stored policy stays 1 while the record says 0. The Apply implementation should still be checked on this point, but it probably follows its description.

Refusals need a model-level case as well. Add and Modify promise that nothing changes when they return a message number, so I try a lower-case duplicate, a multicast address and a text that is too short through Add, and a multicast address and a non-hexadecimal text through Modify. The list must equal the copy taken beforehand, and the following Apply must send exactly that copy under policy 2. Applying at the end also catches a refused text that leaks into the record.

Finally, the load test already expects two entries to survive from four stored texts. Applying afterwards shows that the driver gets that cleaned list under policy 1 and not the raw stored texts. For the reject-policy test, the three byte comparisons give way to a comparison of the whole decoded list, which covers the same three bytes and the other three besides. The comment at the top of the file should mention the new helper, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the address checks, the text and byte forms of the list, and AccessControlModel against
  * ApplyFixture's registry, store and driver. The model tests fill and edit the list, call Apply
  * with a given policy, and read the stored list back through a second model that shares the
- * fixture.
+ * fixture. SentEntries decodes the driver's last access-control record, so that the page's list
+ * can be compared with the addresses the driver got.
  */
 #include "softap/access/AccessControl.h"
 
@@ -54,6 +55,32 @@
 class AccessControlTest : public ApplyFixture {
  protected:
   AccessControlModel model{state, *fake.registry, store, driver};
+  // The addresses of the driver's last access-control record, written as the list writes them.
+  // From offset 8 on, each entry takes six address bytes and two zero bytes. A record of the wrong
+  // size or with too high a count fails the test and gives no entries.
+  std::vector<std::string> SentEntries() {
+    const std::vector<uint8_t> record = Last(OID_VND_ACCESS_CONTROL);
+    if (record.size() != kAccessControlRecordSize) {
+      ADD_FAILURE() << "the record has " << record.size() << " bytes";
+      return {};
+    }
+    const uint32_t count = GetLe32At(record, 4);
+    if (count > kMaxAccessControlEntries) {
+      ADD_FAILURE() << "the record counts " << count << " addresses";
+      return {};
+    }
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = record.data() + 8 + 8 * i;
+      char text[18];
+      std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", entry[0], entry[1],
+                    entry[2], entry[3], entry[4], entry[5]);
+      sent.push_back(text);
+      EXPECT_EQ(entry[6], 0) << "entry " << i;
+      EXPECT_EQ(entry[7], 0) << "entry " << i;
+    }
+    return sent;
+  }
   // Builds "0200000000" followed by n as two upper-case hex digits, so the first octet 0x02 never
   // trips the multicast check. Example: Mac12(60) gives "02000000003C". The 13-byte buffer holds
   // this only for n below 256.
@@ -70,6 +97,11 @@
   EXPECT_FALSE(model.AddEnabled());
   EXPECT_EQ(model.Add(Mac12(40)), 0);  // refused by the disabled button, silently
   EXPECT_EQ(model.entries().size(), 32u);
+  // The driver gets the full list in order, without the refused address.
+  model.Apply();
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 1u);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 32u);
+  EXPECT_EQ(SentEntries(), model.entries());
   model.Delete(-1);  // no selection
   EXPECT_EQ(model.entries().size(), 32u);
   model.Delete(3);
@@ -80,6 +112,13 @@
   EXPECT_EQ(model.Modify(0, Mac12(60)), 0);
   // 60 is 0x3C.
   EXPECT_EQ(model.entries()[0], "02-00-00-00-00-3C");
+  // The deletion left 31 entries and moved Mac12(4) up to index 3.
+  model.Apply();
+  const std::vector<std::string> sent = SentEntries();
+  ASSERT_EQ(sent.size(), 31u);
+  EXPECT_EQ(sent[0], "02-00-00-00-00-3C");
+  EXPECT_EQ(sent[3], "02-00-00-00-00-04");
+  EXPECT_EQ(sent, model.entries());
   model.SetPolicy(kPolicyDisabled);
   EXPECT_FALSE(model.ListEnabled());
   EXPECT_FALSE(model.AddEnabled());
@@ -112,10 +151,44 @@
   // Policy 2 and one address; the address's six bytes follow from offset 8, ending at 13.
   EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 2u);
   EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 1u);
-  record = Last(OID_VND_ACCESS_CONTROL);
-  EXPECT_EQ(record[8], 0x00);
-  EXPECT_EQ(record[9], 0x0C);
-  EXPECT_EQ(record[13], 0x56);
+  EXPECT_EQ(SentEntries(), std::vector<std::string>{"00-0C-43-12-34-56"});
+}
+
+TEST_F(AccessControlTest, RemoveAllReachesTheDriverAndTheStoreWithApply) {
+  model.SetPolicy(kPolicyAllowListed);
+  ASSERT_EQ(model.Add("000C43123456"), 0);
+  ASSERT_EQ(model.Add(Mac12(1)), 0);
+  model.Apply();
+  EXPECT_EQ(SentEntries(), (std::vector<std::string>{"00-0C-43-12-34-56", "02-00-00-00-00-01"}));
+  model.RemoveAll();
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(model.AddEnabled());
+  // The driver keeps the two addresses until the next Apply.
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 2u);
+  model.Apply();
+  // Without entries the record's policy is 0 as well; the stored policy stays as chosen.
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 0u);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 0u);
+  AccessControlModel again(state, *fake.registry, store, driver);
+  again.Load();
+  EXPECT_EQ(again.policy(), kPolicyAllowListed);
+  EXPECT_TRUE(again.entries().empty());
+}
+
+TEST_F(AccessControlTest, RefusedAddressesChangeNeitherTheListNorTheRecord) {
+  model.SetPolicy(kPolicyRejectListed);
+  ASSERT_EQ(model.Add("000C43123456"), 0);
+  ASSERT_EQ(model.Add(Mac12(1)), 0);
+  const std::vector<std::string> listed = model.entries();
+  EXPECT_EQ(model.Add("000c43123456"), kStrDuplicatedMac);
+  EXPECT_EQ(model.Add("010000000001"), kStrMulticastMac);
+  EXPECT_EQ(model.Add("0000000001"), kStrInvalidMac);
+  EXPECT_EQ(model.Modify(1, "FF0000000001"), kStrMulticastMac);
+  EXPECT_EQ(model.Modify(1, "00000000000G"), kStrInvalidMac);
+  EXPECT_EQ(model.entries(), listed);
+  model.Apply();
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 2u);
+  EXPECT_EQ(SentEntries(), listed);
 }
 
 TEST_F(AccessControlTest, LoadSkipsDuplicatesAndEntriesThatAreNoAddress) {
@@ -126,6 +199,10 @@
   model.Load();
   EXPECT_EQ(model.policy(), kPolicyAllowListed);
   EXPECT_EQ(model.entries(), (std::vector<std::string>{"00-0C-43-12-34-56", "02-00-00-00-00-01"}));
+  // The driver gets the cleaned list, not the stored texts.
+  model.Apply();
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 1u);
+  EXPECT_EQ(SentEntries(), model.entries());
 }
 
 }  // namespace
